The chat tests check most rules from one side only. The send rate is tested by direct calls but never with Enter. Room chat lines are checked only for a player on chair 1, and a watcher never presses Enter. The length limit is not tried right at the cut or with characters whose second byte is ASCII. Nothing checks the notice's look, which texts were sent, or that chats and result reports are limited separately. The tick wrap test stops 100 ms after the wrap. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The rules under test are small, but each has two ways in or two sides, and the present tests mostly take one. `OneSendPer1500MsAndOneNoticeForTheRefused` calls `Say("hello")` for every step and compares two counts. `RoomChatLinesByWhoSpoke` starts with `StartFlow(SIDE_BLACK)` and so sees the table only from chair 1. `AWatcherSendsNothing` only makes direct calls. A fault on the other side of any of these would pass.

I start with the rate test, because its counts hide the most. All five steps say the same word, so a client that kept a refused text and later sent it in place of the new one could still reach the right sizes. Giving each step its own text settles this. With the present table the sends happen at steps 0 and 3, so the list must be exactly "hello 0" and "hello 3". Today the same run can only show two copies of "hello".

The notice is also only counted. `Notices()` searches the whole text of the box, so it would accept a notice glued to another line or drawn in the wrong colour. Whenever a step raises the count, I want the last line to equal the notice and its colour to be 0xFFFF0000. That is the colour the room chat test already expects for the same text when the seat is -1. The scene declares its system lines as red, and the client's notice probably goes through the same function.

Next comes Enter. The existing Enter test waits 2000 ms before each case, so the limit never comes into play there. I add a separate test: "one" goes, and "two" follows one tick later and must be refused with a single notice. A direct call with "three" must then be refused without a second notice, and after 2000 ms "four" goes. This shows that typed and direct chats share one limit. I do not assert what the input holds after a refusal, because no present check settles it.

Typing and pressing Enter takes four statements in the present Enter test, and three tests now need them. A small fixture helper therefore replaces them. It empties the input, inserts the text, presses the key and ticks once, in the same order as now. The two tests that are new to Enter focus the input first, as a player who clicked into it would. The existing test does not do this, because it checks that the input is focused after a send, and setting the focus beforehand would weaken that check.

In that same Enter test I add two inputs. "ab" followed by a line feed must send "ab", which covers a first line with nothing after it. A two-character Chinese text must arrive unchanged, which covers the path through the input's UTF-16 storage and back to GBK. Until now every typed case has been plain ASCII. The cases keep their `const char*` fields, so a local string holds the converted text while the table points to it.

For the length limit, the present cases are 150 bytes of double-byte text, 100 and 101 letters, and a letter followed by 75 characters. They show the rule but not its edges in mixed text. With 97 letters, one character and two more letters, the text is 101 bytes and the character occupies bytes 98 and 99, so 99 bytes must go. With 98 letters, one character and one letter, the text is again 101 bytes, but the character straddles byte 99, so only 98 may go. Fifty characters are exactly 100 bytes and stay whole, while 51 are cut to 98.

One further property of GBK matters here. Both bytes of the character used so far lie in the lead byte range, but a second byte may also be an ASCII code. The character U+4E02 is encoded as 0x81 followed by '@'. Code that looks only at high bytes near the cut could treat such text differently from code that walks it from the start. Seventy-five of these characters must be cut to 98 bytes, and to 99 bytes when a letter comes first. I assert the encoding before using it, so that a surprise in the conversion shows as such and not as a wrong cut.

The watcher gets two Enter presses after the direct calls. Both existing checks then cover both routes: no `SendChat` reaches the services, and no notice appears. Two presses in a row are useful because the second would meet the rate limit if the first had counted as a send, and a notice would then give it away.

The room chat test needs the same body for both chairs. A loop inside one test would start the table twice on one fixture, which I do not trust. A parameterised suite would change the test's name, which a filter may use. I therefore move the body into a fixture function that takes the own chair and keep `RoomChatLinesByWhoSpoke` as the black case, with a second test for red. On chair 0, seat 0 must give "[alice]hi" in the own colour and seat 1 must give "[bob]hey" in yellow, the reverse of today's mapping.

I also add "%s%n" from the opponent to that body. The Enter test already checks that the own text comes back with its format characters intact. The opponent's text is the one that arrives from outside, so it deserves the same check. The expected line is "[bob]%s%n" in the opponent's colour.

Chats and reports have limits of 1500 and 5000 ms. The wrap test uses both together, but its steps mostly exercise the start at zero and the wrap. A dedicated test makes the separation plain. At 0 ms both go, and at 2000 and 4000 ms only the chat goes. At 5100 ms the chat is refused, 1100 ms after the last one, while the report goes. At 5600 ms the chat goes and the report waits. If the two shared a time, the very first step would already fail, and the run must leave exactly one notice.

The wrap test currently ends 100 ms past the wrap, where a chat goes because the last one lies ahead. That leaves open whether the limits work normally afterwards. At 1700 ms past the wrap, the last chat is 1600 ms old, so a fifth goes, while the report is only 1800 ms old and stays at two. At 5000 ms past it, the report made 100 ms before the wrap is 5100 ms old, so a third goes along with a sixth chat. No chat is refused in these two steps, so the closing check for zero notices still holds.

I keep away from a chat exactly 1500 ms after the last one. The present steps use 1501 and 1600, and the stated rule does not say which side the boundary falls on. Guessing would pin down something nobody has decided. Every other expectation follows from the documented limits or from a check that already stands, so the tests need no change in the client.

@@ -1,6 +1,6 @@
 // Chat at the hosted table: the send rate and its notice, long texts cut on a character
 // boundary, a watcher's silence, Enter with the chat input, format characters kept as text,
-// the room's chat lines, and the result report's own rate.
+// the room's chat lines seen from either chair, and the result report's own rate.
 #include <gtest/gtest.h>
 
 #include "kv2/client/game_flow_fixture.h"
@@ -18,6 +18,15 @@
  protected:
   void Say(const std::string& text) { CClientLogic::SendChat(&text); }
   void Later(uint64_t ms) { platform::clock::AdvanceWithoutDispatch(ms); }
+  // Types into the emptied chat input and presses Enter, taken on the next tick.
+  void TypeAndEnter(const std::string& typed) {
+    scene->m_ChatInput->ClearText();
+    scene->m_ChatInput->InsertText(typed.c_str());
+    session.Key(VK_RETURN);
+    session.Tick();
+  }
+  void ExpectRoomLines(int ownChair);
+  static std::string NoticeText() { return G("[系统]发送消息速度过快，请稍候再试！"); }
   std::vector<std::string> SentTexts() const {
     std::vector<std::string> out;
     for (const auto& [to, text] : session.services.sentChat) {
@@ -27,7 +36,7 @@
     return out;
   }
   int Notices() const {
-    const std::string notice = G("[系统]发送消息速度过快，请稍候再试！");
+    const std::string notice = NoticeText();
     int n = 0;
     for (size_t at = 0; (at = scene->m_TextBox->Text().find(notice, at)) != std::string::npos;
          at += notice.size()) {
@@ -49,24 +58,58 @@
   const Step steps[] = {{0, 1, 0}, {1000, 1, 1}, {200, 1, 1}, {400, 2, 1}, {10, 2, 2}};
   int i = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(i);
+    const int noticesBefore = Notices();
     Later(s.laterMs);
-    Say("hello");
+    Say("hello " + std::to_string(i++));
     EXPECT_EQ(SentTexts().size(), s.sent);
     EXPECT_EQ(Notices(), s.notices);
-  }
+    if (s.notices > noticesBefore) {  // a line of its own, in red
+      EXPECT_EQ(LastLine(), NoticeText());
+      EXPECT_EQ(LastLineColour(), 0xFFFF0000);
+    }
+  }
+  // A refused text is dropped, not kept for later.
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"hello 0", "hello 3"}));
+}
+
+TEST_F(ChatTest, EnterIsHeldToTheSameRate) {
+  StartFlow();
+  scene->m_ChatInput->SetFocus();
+  TypeAndEnter("one");
+  EXPECT_EQ(Notices(), 0);
+  TypeAndEnter("two");  // one tick after the send: refused with the notice
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Notices(), 1);
+  Say("three");  // a direct call meets the same limit, and the notice was just shown
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Notices(), 1);
+  Later(2000);
+  TypeAndEnter("four");
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(ChatTest, LongTextsAreCutOnACharacterBoundary) {
   StartFlow();
   std::string wide;
   for (int i = 0; i < 75; ++i) wide += G("中");
+  // A character whose second byte is an ASCII code.
+  std::string lowTrail;
+  for (int i = 0; i < 75; ++i) lowTrail += G("丂");
+  ASSERT_EQ(lowTrail.substr(0, 2), "\x81@");
   struct Case {
     const char* what;
     std::string text;
     size_t sentBytes;
   };
   const Case cases[] = {
+      {"50 characters stay whole", wide.substr(0, 100), 100},
+      {"51 characters", wide.substr(0, 102), 98},
+      {"a character that ends at the cut", std::string(97, 'a') + G("中") + "bb", 99},
+      {"a character across the cut", std::string(98, 'a') + G("中") + "b", 98},
+      {"ASCII second bytes", lowTrail, 98},
+      {"a letter and ASCII second bytes", "a" + lowTrail, 99},
       {"150 bytes of double-byte characters", wide, 98},
       {"100 bytes stay whole", std::string(100, 'a'), 100},
       {"101 bytes", std::string(101, 'a'), 99},
@@ -91,6 +134,10 @@
     Say("hello");
     Later(300);
   }
+  // Nor with Enter; a second one right after the first would meet the send rate.
+  scene->m_ChatInput->SetFocus();
+  TypeAndEnter("hello");
+  TypeAndEnter("hello again");
   EXPECT_EQ(session.services.Count("SendChat"), 0u);
   EXPECT_EQ(Notices(), 0);
 }
@@ -101,15 +148,18 @@
     const char* typed;
     const char* sent;  // null: nothing sent
   };
-  const Case cases[] = {{"", nullptr}, {"\n", nullptr}, {"ab\ncd", "ab"}, {"%s%n", "%s%n"}};
+  const std::string chinese = G("你好");
+  const Case cases[] = {{"", nullptr},
+                        {"\n", nullptr},
+                        {"ab\ncd", "ab"},
+                        {"ab\n", "ab"},
+                        {chinese.c_str(), chinese.c_str()},
+                        {"%s%n", "%s%n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Later(2000);
     const size_t before = SentTexts().size();
-    scene->m_ChatInput->ClearText();
-    scene->m_ChatInput->InsertText(c.typed);
-    session.Key(VK_RETURN);
-    session.Tick();
+    TypeAndEnter(c.typed);
     if (c.sent == nullptr) {
       EXPECT_EQ(SentTexts().size(), before);
       continue;
@@ -125,8 +175,10 @@
   EXPECT_EQ(LastLine(), "[alice]%s%n");
 }
 
-TEST_F(ChatTest, RoomChatLinesByWhoSpoke) {
-  StartFlow(SIDE_BLACK);  // own chair 1
+// What the room's chat and system texts show to a player on `ownChair` of a started table.
+// The names are those of the seats, not the one handed over with the text.
+void ChatTest::ExpectRoomLines(int ownChair) {
+  const int otherChair = 1 - ownChair;
   scene->AddSystemText("first", true);  // the box starts with an empty line 0
   struct Case {
     int seat;
@@ -135,9 +187,10 @@
     DWORD colour;
   };
   const Case cases[] = {
-      {1, "hi", "[alice]hi", 0xFF03F965},
-      {0, "hey", "[bob]hey", 0xFFFFFF00},
-      {-1, "lost", G("[系统]发送消息速度过快，请稍候再试！"), 0xFFFF0000},
+      {ownChair, "hi", "[alice]hi", 0xFF03F965},
+      {otherChair, "hey", "[bob]hey", 0xFFFFFF00},
+      {otherChair, "%s%n", "[bob]%s%n", 0xFFFFFF00},
+      {-1, "lost", NoticeText(), 0xFFFF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seat);
@@ -149,6 +202,16 @@
   }
   EXPECT_TRUE(session.Logic()->OnSystemText("notice"));
   EXPECT_EQ(LastLine(), G("[系统]") + "notice");
+}
+
+TEST_F(ChatTest, RoomChatLinesByWhoSpoke) {
+  StartFlow(SIDE_BLACK);
+  ExpectRoomLines(1);
+}
+
+TEST_F(ChatTest, RoomChatLinesByWhoSpokeSeenFromChair0) {
+  StartFlow(SIDE_RED);
+  ExpectRoomLines(0);
 }
 
 TEST_F(ChatTest, AStandingResultIsReportedOncePer5000Ms) {
@@ -174,6 +237,31 @@
   EXPECT_TRUE(scene->HasFlag(SCENE_INPUT_LOCKED));
 }
 
+TEST_F(ChatTest, ChatsAndReportsAreLimitedApart) {
+  StartFlow();
+  StartServerGame();
+  CBoardModel won;
+  won.m_Result[0] = SIDE_RED;
+  struct Step {
+    uint64_t laterMs;
+    size_t chats;
+    size_t reports;
+  };
+  // Both at once; two chats while the report waits; 5100 ms after the first report the next
+  // one, with the chat refused 1100 ms after the last; then a chat alone again.
+  const Step steps[] = {{0, 1, 1}, {2000, 2, 1}, {2000, 3, 1}, {1100, 3, 2}, {500, 4, 2}};
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    Later(s.laterMs);
+    Say("hello");
+    CClientLogic::SendResultReached(&won);
+    EXPECT_EQ(SentTexts().size(), s.chats);
+    EXPECT_EQ(Sent(MSG_RESULT_REACHED), s.reports);
+  }
+  EXPECT_EQ(Notices(), 1);
+}
+
 TEST_F(ChatTest, TheSendTimesStartAtZeroAndAWrappedTickSkipsTheLimit) {
   StartFlow();
   StartServerGame();
@@ -187,8 +275,12 @@
   // 1000 ms after boot a chat counts as too soon after the send at 0 (no notice yet), and a
   // report as within 5000 ms of one; later both go. Past the wrap of the tick the last chat
   // lies ahead, which skips the limit; the report's unsigned difference sees 200 ms.
-  const Step steps[] = {{1000, 0, 0}, {1501, 1, 0}, {5001, 2, 1},
-                        {(uint64_t{1} << 32) - 100, 3, 2}, {(uint64_t{1} << 32) + 100, 4, 2}};
+  // Then both limits run on as before: a chat 1600 ms after the last, and a report 5100 ms
+  // after the one made before the wrap.
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  const Step steps[] = {{1000, 0, 0},        {1501, 1, 0},         {5001, 2, 1},
+                        {kWrap - 100, 3, 2}, {kWrap + 100, 4, 2},  {kWrap + 1700, 5, 2},
+                        {kWrap + 5000, 6, 3}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
     platform::clock::UseVirtualTime(s.now);
